The video error tests only ever play a broken clip once, in game time, with no other clip beside it. A clip damaged part of the way in is also never checked again after it has failed. The video interface promises more: a looping clip that breaks still raises its ended event, a real-time clip breaks even while the game is frozen, a failed clip ignores whatever is asked of it, and other clips play on. Please cover those promises, including that a failure without a content folder is reported only once. Keep every existing check.

Both table tests open their clips through OpenAndPlay, and OpenAndPlay always passes VideoTime::Game and false for looping. No row can therefore ask how a broken clip behaves when it loops or when it follows real time. These are the cases where a failure is easiest to lose, because looping and frozen time each change when, or whether, a clip is over.

The looping case matters most to me. The video interface says that a looping clip never ends by itself and so raises no ended event, and it also says that the event is raised when a clip fails. An implementation that skips the event for every looping clip would pass today's tests, yet it would leave a screen waiting forever. That is exactly what this test file sets out to prevent.

The second weakness is what happens after the failure. The first table asks a failed clip to Play and Stop, ticks once and checks only that the state is still Failed. The second table, with the cut and damaged clips, goes from the check on ShownFrame straight to Close. That clip is the more interesting one, because it has a picture and a position to lose: a Stop that rewound it to its first frame would go unnoticed.

I start by giving OpenAndPlay two more parameters, the time and the loop flag, with VideoTime::Game and false as their defaults. Calls that pass only a path and a tick count keep their meaning, so the existing rows exercise the same path as before. The alternative is a separate opening routine for the new cases, but it would have to repeat the handler being set before Play and the wait for loading, and that order is what makes the event count trustworthy.

The two tables also write out the same five expectations: the state, the path at the start of the error, the reason inside it, one ended event and exactly one error line in the log. The new tests need the same five, so I collect them in ExpectFailure rather than copy them again. Nothing gets weaker in the move. The ElementsAre matcher still demands a single line, and the message about a waiting screen now also explains a wrong count in the cut and damaged rows, where it was missing.

What follows a failure goes into a second helper, ExpectItStaysFailed. It notes the error, position, picture version, event count and logged error lines, then asks for Play, SetLooping, Pause and Stop with a tick after Play and another at the end. Afterwards all of those values must be the same and the state must still be Failed. I compare the picture's version rather than its pixels, because the version goes up each time the picture changes, so even redrawing the same frame would show.

The tick between Play and the other requests is deliberate. If Play wrongly revived a clip and Stop followed at once, the first tick would only see a stopped clip. With a tick in between, a revived clip gets the chance to raise a second event or log a second line. Both tables call this helper, so a clip that never loaded and a clip that broke with a picture on show are held to the same rule.

I could instead run both tables for every combination of time and looping. That multiplies the rows, most of which fail before a clip has any time to follow, and it makes a failing row harder to read. One looping clip and one pair of clips under a frozen game reach the distinct promises directly. Both use a clip cut to half its bytes, which is the same damage as the existing cut row, so I expect the same reason in the error.

Take the looping clip as the first example. Today OpenAndPlay("videos/cut.mkv", 60) opens it with looping off, and the outcome is Failed with one ended event; there is no argument for asking anything else. With the loop flag set to true, the same 60 ticks cover 3.75 seconds of a clip that is 3 seconds long when whole, so the clip reaches its break. The expected outcome is again Failed, one event, and "the file is cut short or damaged" in the error.

The frozen game is the second example. I request a time scale of 0 before opening anything. The real-time clip still gets its 60 ticks of time and must fail. The game-time clip gets none, so after 60 ticks it must be Playing at position 0 with an empty error, frame 0 on show and no event. Once the request is removed, 60 more ticks take it to its break, and then the usual failure must appear with one event.

That second half guards against a subtle error: reporting damage the clip's time has not reached. The interface says a clip is decoded no more than one frame ahead of its clock, so a break halfway through the file must stay unknown while the game stands still. Checking the empty error and the zero event count before the release pins this down, which a check made only at the end could not do.

For the clip beside a failing one, I play a good clip of 8 frames, which lasts 1 second, and open a missing file next to it. After 4 ticks the missing one has failed and the good one must still be Playing. After 16 more ticks, 1.25 seconds in all, it must have ended with frame 7 on show, an empty error and exactly one event of its own. Its handler keeps its own counter, so an event delivered to the wrong clip would show up as well.

The test without a content folder stays on its own, since it needs a world that the fixture does not make. It stops after the first step shows one event, so an event raised on every step would pass. I add a Play and a second step, after which the count must still be 1 and the state still Failed. I also check that the clip has no picture, which the interface promises for a clip that fails before its first frame.

All of this rests on documented behaviour, so I expect the program to satisfy it without changes elsewhere. I avoid exact break times, because where a half-length file stops decoding depends on how the encoder lays out its bytes; the existing bounds on position and shown frame are enough. I also leave out the wording of anything logged beyond the one known error line. The comments at the top of the file and on the fixture need to grow a little, so that they describe the wider scope and the two shared checks.

@@ -1,6 +1,7 @@
 // Clips that cannot be played: a file that is missing, empty, not a video, cut short, damaged or
 // of a size no clip may have fails with an error naming it, raises the ended event so that nothing
-// waits for it forever, and never takes the game down.
+// waits for it forever, and never takes the game down. That holds for a looping clip and for one in
+// real time too; a clip that failed stays as it is, and the clips beside it play on.
 
 #include "engine/core/errors.h"
 #include "engine/scene/world.h"
@@ -26,8 +27,9 @@
 // Plays clips that cannot work and checks how the video system reports each failure. OpenAndPlay
 // takes a path through opening, playing, loading and a number of ticks, and returns what can be
 // seen from outside: state, error and count of ended events. It leaves the handle in _last, so a
-// test can go on to look at the frame and position before closing the clip. The last test does
-// without the fixture, since it needs a world that has no content folder.
+// test can go on to look at the frame and position before closing the clip. ExpectFailure and
+// ExpectItStaysFailed hold what is true of every failure, whatever brought it about. The last test
+// does without the fixture, since it needs a world that has no content folder.
 class VideoErrorTest : public VideoTest {
 protected:
     // The clip's state once it is in, its error, and how many ended events it raised.
@@ -37,8 +39,9 @@
         int ended;
     };
 
-    Outcome OpenAndPlay(const std::string& path, int ticks) {
-        _last = video.Open(path, VideoTime::Game, false);
+    Outcome OpenAndPlay(const std::string& path, int ticks, VideoTime time = VideoTime::Game,
+                        bool loop = false) {
+        _last = video.Open(path, time, loop);
         _ended = 0;
         // Set before Play and the first tick, so an ended event raised by any tick below is
         // counted.
@@ -50,6 +53,47 @@
         for (int tick = 0; tick < ticks; ++tick)
             Tick(kTick);
         return {video.State(_last), video.Error(_last), _ended};
+    }
+
+    // What a failure looks like from outside, however many ticks have passed since.
+    void ExpectFailure(const Outcome& outcome, const std::string& path, const std::string& says,
+                       const LogCapture& log) {
+        EXPECT_EQ(outcome.state, VideoState::Failed);
+        EXPECT_THAT(outcome.error, StartsWith(path + ": "));
+        EXPECT_THAT(outcome.error, HasSubstr(says));
+        EXPECT_EQ(outcome.ended, 1) << "a screen waiting for its clip to finish must hear of it";
+        // ElementsAre with one matcher also demands exactly one error line: a failure is logged
+        // once, not again on a later tick.
+        EXPECT_THAT(log.LinesAt("error"),
+                    ElementsAre(StartsWith("error: cannot play video " + outcome.error)));
+    }
+
+    // Nothing more comes of the failed clip, whatever is asked of it.
+    void ExpectItStaysFailed(const LogCapture& log) {
+        const std::string error = video.Error(_last);
+        const double position = video.Position(_last);
+        const uint64_t version = video.Frame(_last).version;
+        const int ended = _ended;
+        const std::vector<std::string> logged = log.LinesAt("error");
+        video.Play(_last);
+        // A tick of its own, so that a clip Play had revived would be caught moving.
+        Tick(kTick);
+        video.SetLooping(_last, true);
+        video.Pause(_last);
+        video.Stop(_last);
+        Tick(kTick);
+        EXPECT_EQ(video.State(_last), VideoState::Failed);
+        EXPECT_EQ(video.Error(_last), error);
+        EXPECT_EQ(video.Position(_last), position);
+        EXPECT_EQ(video.Frame(_last).version, version);
+        EXPECT_EQ(_ended, ended);
+        EXPECT_EQ(log.LinesAt("error"), logged);
+    }
+
+    // The first half of the bytes of a 3 s clip.
+    void WriteCutClip(const std::string& path) {
+        const std::vector<uint8_t> whole = ReadBytes(WriteClip(path, 24));
+        WriteBytes(path, {whole.begin(), whole.begin() + whole.size() / 2});
     }
 
     VideoHandle _last;
@@ -100,23 +144,10 @@
         // A fresh capture for each row, so the error lines checked below belong to this clip
         // alone.
         LogCapture log;
-        const Outcome outcome = OpenAndPlay(c.path, 2);
-        EXPECT_EQ(outcome.state, VideoState::Failed);
-        EXPECT_THAT(outcome.error, StartsWith(std::string(c.path) + ": "));
-        EXPECT_THAT(outcome.error, HasSubstr(c.says));
-        EXPECT_EQ(outcome.ended, 1) << "a screen waiting for its clip to finish must hear of it";
-        // ElementsAre with one matcher also demands exactly one error line: a failure is logged
-        // once, not again on the second tick.
-        EXPECT_THAT(log.LinesAt("error"),
-                    ElementsAre(StartsWith("error: cannot play video " + outcome.error)));
+        ExpectFailure(OpenAndPlay(c.path, 2), c.path, c.says, log);
         EXPECT_TRUE(video.Frame(_last).rgba.empty());
         EXPECT_EQ(video.Frame(_last).version, 0u);
-
-        // Nothing more comes of it, whatever is asked.
-        video.Play(_last);
-        video.Stop(_last);
-        Tick(kTick);
-        EXPECT_EQ(video.State(_last), VideoState::Failed);
+        ExpectItStaysFailed(log);
         video.Close(_last);
     }
     // Failed clips count until they are closed; each row closed its own, so none is left.
@@ -150,13 +181,7 @@
         SCOPED_TRACE(c.path);
         WriteBytes(c.path, c.bytes());
         LogCapture log;
-        const Outcome outcome = OpenAndPlay(c.path, 60);
-        EXPECT_EQ(outcome.state, VideoState::Failed);
-        EXPECT_THAT(outcome.error, StartsWith(std::string(c.path) + ": "));
-        EXPECT_THAT(outcome.error, HasSubstr(c.says));
-        EXPECT_EQ(outcome.ended, 1);
-        EXPECT_THAT(log.LinesAt("error"),
-                    ElementsAre(StartsWith("error: cannot play video " + outcome.error)));
+        ExpectFailure(OpenAndPlay(c.path, 60), c.path, c.says, log);
         // It broke part of the way in, and shows the last frame it had.
         EXPECT_GT(video.Position(_last), 0.0);
         EXPECT_LT(video.Position(_last), 3.0);
@@ -164,8 +189,61 @@
         // Of 24 frames counted from 0 the last is 23, so the picture kept must lie strictly
         // between the first and the last.
         EXPECT_LT(ShownFrame(_last), 23);
+        // Stop does not take it back to its first frame either.
+        ExpectItStaysFailed(log);
         video.Close(_last);
     }
+}
+
+TEST_F(VideoErrorTest, ALoopingClipThatBreaksStillRaisesItsEndedEvent) {
+    // A looping clip never ends by itself, so its failure is the only end a screen can hear of.
+    WriteCutClip("videos/cut.mkv");
+    LogCapture log;
+    ExpectFailure(OpenAndPlay("videos/cut.mkv", 60, VideoTime::Game, true), "videos/cut.mkv",
+                  "the file is cut short or damaged", log);
+    ExpectItStaysFailed(log);
+}
+
+TEST_F(VideoErrorTest, InAFrozenGameAClipBreaksOnlyIfItRunsInRealTime) {
+    const std::string path = "videos/cut.mkv";
+    const std::string says = "the file is cut short or damaged";
+    WriteCutClip(path);
+    world.TimeScales().Request("test", 0.0);
+    {
+        LogCapture log;
+        ExpectFailure(OpenAndPlay(path, 60, VideoTime::Real), path, says, log);
+        video.Close(_last);
+    }
+    // In game time the clip stands at its first frame, and its damage is still ahead of it.
+    LogCapture log;
+    const Outcome frozen = OpenAndPlay(path, 60);
+    EXPECT_EQ(frozen.state, VideoState::Playing);
+    EXPECT_EQ(frozen.error, "");
+    EXPECT_EQ(frozen.ended, 0);
+    EXPECT_EQ(video.Position(_last), 0.0);
+    EXPECT_EQ(ShownFrame(_last), 0);
+    world.TimeScales().Remove("test");
+    for (int tick = 0; tick < 60; ++tick)
+        Tick(kTick);
+    ExpectFailure({video.State(_last), video.Error(_last), _ended}, path, says, log);
+}
+
+TEST_F(VideoErrorTest, AClipThatFailsLeavesTheOneBesideItPlaying) {
+    WriteClip("videos/good.mkv", 8); // 1 s
+    const VideoHandle good = OpenLoaded("videos/good.mkv");
+    int goodEnded = 0;
+    video.SetEndedHandler(good, [&] { ++goodEnded; });
+    video.Play(good);
+    LogCapture log;
+    ExpectFailure(OpenAndPlay("videos/missing.mkv", 4), "videos/missing.mkv", "no such file", log);
+    EXPECT_EQ(video.State(good), VideoState::Playing);
+    // With the 4 ticks above these make 1.25 s, past the good clip's end.
+    for (int tick = 0; tick < 16; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(video.State(good), VideoState::Ended);
+    EXPECT_EQ(video.Error(good), "");
+    EXPECT_EQ(goodEnded, 1);
+    EXPECT_EQ(ShownFrame(good), 7);
 }
 
 TEST(VideoWithoutContentTest, AWorldWithoutAContentFolderFailsEveryClip) {
@@ -180,11 +258,17 @@
     EXPECT_EQ(video.State(clip), VideoState::Failed);
     EXPECT_THAT(video.Error(clip), StartsWith("videos/tutorial_drive.mkv: "));
     EXPECT_THAT(video.Error(clip), HasSubstr("no content folder"));
+    EXPECT_TRUE(video.Frame(clip).rgba.empty());
     // The handler could only be set after Open had already failed. Holding the event back until
     // the next step is what lets it still be heard.
     EXPECT_EQ(ended, 0) << "the event is raised in the tween pass";
     world.Step(1.0 / 60.0);
     EXPECT_EQ(ended, 1);
+    // Once only: neither Play nor a later step raises it again.
+    video.Play(clip);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(video.State(clip), VideoState::Failed);
 }
 
 } // namespace
